When a player presses a card-locked monitor without the right card, the screen only blinks red and plays the card icon's animation. Nothing says in words which card is missing, so a player who cannot tell the colours apart gets little help. The screen's OpenText label should name the required card (green, blue or red) in Russian, Korean, or English for other languages, and keep that message until something else sets the label. A monitor without a card lock, or one already open or opening, should keep its present text. The existing opening texts must not change.

NeedCardProcess currently gives two signals on the screen: it plays MonitorUI_RedBlink on the canvas and the animation of the CardIcon child. Then it runs needCardEvent. Neither signal is text, so the player has to work out the missing card from the look of the screen. The successful side is better served, because CardText produces a sentence that names the card in the player's language. The refusal deserves the same treatment, since that is when the player actually needs to know which card to look for.

The OpenText child is the natural place for the message. OpenProcess sets a text from CardText when a card lock is satisfied, and that text probably goes to the same label. If so, a refusal message is replaced on the next successful opening without any cleanup code. I considered showing the message for a few seconds and then restoring the earlier text. That needs somewhere to keep the earlier text and a rule for repeated presses during the delay, which is too much for a message that stays useful until the player returns with the card.

The wording could come from the localizator's table by id, but I know of no id there for these sentences, and inventing one would rest on data I have not checked. CardText already keeps its three languages in a small table next to the code, so a second table of the same shape fits. The lookup rules should not exist twice, however. The row choice and the column arithmetic move into PickCardText, which both tables use. CardText is a public static function, so its signature and its results have to stay as they are.

The lookup itself does not change. For CardLock::blue in Korean, the column is 2 - 1 = 1 and the row is 1, so CardText gives "블루카드 사용... \n 문이 열렸다" both before and after. For CardLock::none the column is -1 and the result is an empty string, again as before. The choice of language in OpenProcess, which takes currLanguage from the located localizator or English when there is none, moves into ScreenLanguage. This way the refusal and the opening cannot disagree about the language.

For the new behaviour, take a monitor locked to the red card while currLanguage is Korean. Today NeedCardProcess plays the animations and leaves OpenText as it was. With the change, OpenText reads "레드카드가 필요하다". With a green lock and no localizator in the scene, it reads "Green card required". A language other than Russian and Korean also gets the English row, as CardText already does.

NeedCardProcess is a public function, so it can be called in states where a refusal message would be wrong. If opened or opening_ is set, the screen should go on describing the opening, so the label is left alone. If cardLock is none, NeedCardText returns an empty string, and writing that would blank the label, so the label is skipped then too. The animations and needCardEvent still run in all of these cases, as they do now. A screen without an OpenText child, or one whose child has no Text component, is passed over quietly.

Order matters in one respect. I set the label before needCardEvent.Run, so a configured call that writes its own message to the same label still has the last word. Doing it afterwards would silently override what a designer had set up. Neither flag is changed, so the refusal does not block a later press. One side effect is that the header's remark that a missing card only blinks the screen red becomes incomplete, and it should be updated when that header is next touched.

A test should call NeedCardProcess for each of the three locks and compare OpenText with the expected sentence in Russian, Korean and English, including one further language that falls back to English. It should also set a text on an unlocked monitor and on an opened one, and check that both texts survive the call. Finally, it should pin a few CardText results, including the empty one for none, because that function now goes through the shared lookup. Whether the label is visible at the moment of refusal depends on the screen templates, and that still has to be checked in the game.

@@ -78,6 +78,34 @@
     }
 }
 
+// Screen texts by card: the rows are Russian, Korean, English, the columns green, blue, red.
+using CardTexts = const char* const[3][3];
+
+std::string PickCardText(CardTexts& texts, CardLock lock, QARNLanguage language) {
+    // The columns rely on the enum values 1, 2, 3. A lock of 2 in Korean reads row 1, column 1,
+    // the blue card's text; "none" gives -1 and so an empty string.
+    int card = static_cast<int>(lock) - 1;
+    if (card < 0 || card > 2) return {};
+    // Every language other than Russian and Korean falls to the English row.
+    int row = language == QARNLanguage::Russian ? 0 : language == QARNLanguage::Korean ? 1 : 2;
+    return texts[row][card];
+}
+
+// What the screen says when the card is missing; empty for a lock of "none".
+std::string NeedCardText(CardLock lock, QARNLanguage language) {
+    static const char* const kTexts[3][3] = {
+        {"Нужна зелёная карта доступа", "Нужна синяя карта доступа", "Нужна красная карта доступа"},
+        {"그린 카드가 필요하다", "블루카드가 필요하다", "레드카드가 필요하다"},
+        {"Green card required", "Blue card required", "Red card required"}};
+    return PickCardText(kTexts, lock, language);
+}
+
+// The interface language; English in a scene without a localizator.
+QARNLanguage ScreenLanguage() {
+    QARNLocalizator* loc = QARNLocalizator::Locate();
+    return loc ? loc->currLanguage : QARNLanguage::English;
+}
+
 // A null object or a missing component is passed over, so screens may lack some of these parts.
 template <class T>
 void Switch(GameObject* go, bool on) {
@@ -94,13 +122,7 @@
          "레드카드 사용... \n 문이 열렸다"},
         {"Green card used... \n The door was opened", "Blue card used... \n The door was opened",
          "Red card used... \n The door was opened"}};
-    // The columns run green, blue, red and rely on the enum values 1, 2, 3. A lock of 2 in Korean
-    // reads row 1, column 1, the blue card's text; "none" gives -1 and so an empty string.
-    int card = static_cast<int>(lock) - 1;
-    if (card < 0 || card > 2) return {};
-    // Every language other than Russian and Korean falls to the English row.
-    int row = language == QARNLanguage::Russian ? 0 : language == QARNLanguage::Korean ? 1 : 2;
-    return kTexts[row][card];
+    return PickCardText(kTexts, lock, language);
 }
 
 // Null when there is no canvas or no such child; callers test the result before using it.
@@ -183,8 +205,7 @@
         if (cardLock == CardLock::none) {
             text->SetText(QARNLocalizator::Text(109));
         } else {
-            QARNLocalizator* loc = QARNLocalizator::Locate();
-            text->SetText(CardText(cardLock, loc ? loc->currLanguage : QARNLanguage::English));
+            text->SetText(CardText(cardLock, ScreenLanguage()));
         }
     }
     // Without a door the monitor never becomes opened, yet the code after this block still runs,
@@ -258,6 +279,12 @@
         if (auto* anim = c->GetComponent<Animation>()) anim->Play("MonitorUI_RedBlink");
     if (GameObject* icon = Screen("CardIcon"))
         if (auto* anim = icon->GetComponent<Animation>()) anim->Play();
+    // An open or opening monitor keeps its text, and so does one without a card lock, for which
+    // the needed text is empty. Set ahead of the configured calls, so that they may replace it.
+    std::string needed = NeedCardText(cardLock, ScreenLanguage());
+    if (!opened && !opening_ && !needed.empty())
+        if (GameObject* label = Screen("OpenText"))
+            if (auto* text = label->GetComponent<Text>()) text->SetText(needed);
     needCardEvent.Run(this);
 }
 
